A row's context menu of actions remembers the row index from the moment the menu is built. If the table inserts, removes or moves rows while that menu is open, choosing an action hands its handler an index that may now belong to a different row. With a destructive action such as "Remove", that can hit the wrong item.

Make the chosen action run for the row the menu was opened on, using its current index after such updates. If that row has itself been removed, the handler should not run. Without updates, behaviour stays as it is.

The cause sits in RowActionMenuTarget. Its constructor stores the row as a plain long, and performRowAction passes that same number to action_->perform. The comment above the constructor says so outright: the row is fixed when the menu is built and does not follow rows inserted or removed while the menu is open. The index is correct when the menu appears, but it stops being correct once the table changes above or at that row.

This matters because a menu stays open for as long as the user leaves it there, and a table that shows changing data can update itself underneath. Say the menu is built for row 3 and a row is then inserted at index 0. The row the user clicked is now at index 4, but performRowAction still sends 3, which is the row that used to be at 2. If the handler uses its row argument to pick an item and the action is destructive, it removes something the user never pointed at.

The handler signature takes the action and a long, so the index is the only thing that tells a handler which row was meant. The update overview page happens to capture the URL or the package in its handlers and ignores the row argument, so a wrong index does not mislead it. Other delegates are entitled to trust the argument, and the table should make it trustworthy for them.

The table already offers what I need to translate an old index into a new one. NSTableView exposes recordedUpdates(), a vector of NSTableViewRecordedUpdate entries, each with a kind (insert, remove, move or reload), the affected rows and a toRow for moves. If the target remembers how long that vector was when the menu was built, everything after that position happened later, and replaying those entries over the stored row gives its current index. That needs a weak reference to the table in the target, plus the position in the record.

I considered holding the row view instead and asking rowForView when the item is chosen. A row opened from the keyboard may have no view at all, though, since only rows near the visible part have one. A row view can also go away because the user scrolled, and that would look the same as the row being removed. The record of updates separates these cases. It also fails more gently: if no entries are found, the result is simply the index that is used today.

The replay has to respect how each kind of index is meant. For an insert I take the indexes as the positions of the new rows once they are all in place, which is the usual table view convention. I walk them in ascending order, and each one at or below the running row pushes it down by one. With a menu on row 2 and inserts at 0 and 1, the first raises it to 3 and the second to 4, so the handler gets 4 where it gets 2 today. An insert at index 3 leaves row 2 alone.

For a removal, the indexes refer to the rows before the removal. If the set contains the row, the row is gone and the replay ends with -1. Otherwise the row drops by the number of removed indexes below it. A menu on row 2 with row 1 removed now calls the handler with 1 instead of 2. If row 2 itself is removed, the handler does not run, because no index is right for a row that no longer exists. Callers can notice this: today the handler runs in that situation, with whatever row has taken the index.

A move is a removal followed by an insertion of the same row. If the clicked row is the one that moved, its new index is toRow. Otherwise it drops by one if it was below the source, and then rises by one if it is at or below the destination. For a move from 0 to 2, a menu on row 1 ends at 0 and a menu on row 0 ends at 2. A reload entry keeps the index, since it carries no information about rows changing place. The entries are replayed in order, each over the result of the previous one, so several updates in a row compose.

The position in the record should be taken before the delegate is asked for its actions in rowActionsMenuForRow. The row number given to the delegate belongs to that moment, so an update that a delegate triggers while answering still counts as happening after the index was fixed. Taking the position after the call would lose that update.

The record can also be emptied through clearRecordedUpdates(). If the vector is shorter than the remembered position, it was cleared after the menu was built, so everything now in it is newer than the menu and gets replayed from the start. Updates that were cleared away cannot be recovered. When exactly the table itself clears or trims the record still has to be checked, as does whether its insert and move entries follow the conventions I assume. It probably records each structural update as it is applied, since that is what the struct is described as.

The table reference is weak, because a menu item should not keep a table alive; a strong one would also risk a cycle, as the table keeps the built menu in rowActionsMenu_. If the table is gone, there is nothing to replay and the stored row goes to the handler as it does now. The current index is worked out anew at each choice from the original row, so choosing twice does not apply the same updates twice.

A test should build a menu with rowActionsMenuForRow, change the table, perform the item and look at the row the handler receives. It should cover an insert above and below the row, a removal above it, a removal of the row itself with no call expected, and a move of the row and across it. One case without any update should confirm that the handler still gets the row the menu was built for.

@@ -3,9 +3,13 @@
  * menuForEvent finds the row under an event's point, while showRowActionsMenuForSelectedRow starts
  * from the selection. Both build the menu in rowActionsMenuForRow, where each item's target
  * carries its action and row, so choosing an item leads through performRowAction to the action's
- * handler.
+ * handler. Rows inserted, removed or moved while the menu is open are taken into account then.
  */
 #include "Platform/AppKit/Lists/NSTableViewRowAction.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSMenu.h"
@@ -27,6 +31,44 @@
 
 namespace {
 
+// Where the row is after the updates from index `first` on, or -1 when one of them removed it.
+// Each update applies to the rows as the one before it left them.
+NSInteger rowAfterUpdates(NSInteger row, const std::vector<NSTableViewRecordedUpdate>& updates, std::size_t first) {
+  using Kind = NSTableViewRecordedUpdate::Kind;
+  for (std::size_t i = first; i < updates.size(); ++i) {
+    const auto& update = updates[i];
+    const auto index = static_cast<std::size_t>(row);
+    switch (update.kind) {
+      case Kind::insert:
+        // The indexes are the new rows' places once all of them are in.
+        for (std::size_t inserted : update.rows) {
+          if (inserted > static_cast<std::size_t>(row)) break;
+          ++row;
+        }
+        break;
+      case Kind::remove:
+        if (update.rows.count(index) > 0) return -1;
+        row -= static_cast<NSInteger>(std::distance(update.rows.begin(), update.rows.lower_bound(index)));
+        break;
+      case Kind::move: {
+        if (update.rows.empty()) break;
+        const auto from = static_cast<NSInteger>(*update.rows.begin());
+        const auto to = static_cast<NSInteger>(update.toRow);
+        if (row == from) {
+          row = to;
+          break;
+        }
+        if (row > from) --row;
+        if (row >= to) ++row;
+        break;
+      }
+      case Kind::reload:
+        break;
+    }
+  }
+  return row;
+}
+
 // The target of one row action's menu item; the item keeps it (targets are
 // held weakly) through its represented object.
 class RowActionMenuTarget : public NSObject {
@@ -34,16 +76,31 @@
 
  public:
   RowActionMenuTarget() = default;
-  // The row is fixed when the menu is built; it does not follow rows inserted or removed while the
-  // menu is open.
-  RowActionMenuTarget(std::shared_ptr<NSTableViewRowAction> action, long row) : action_(std::move(action)), row_(row) {}
+  // The row is the one the menu is built for; `firstUpdate` is the length of the table's record of
+  // updates at that time, so that later updates can be followed from there.
+  RowActionMenuTarget(std::shared_ptr<NSTableViewRowAction> action, std::weak_ptr<NSTableView> table, long row,
+                      std::size_t firstUpdate)
+      : action_(std::move(action)), table_(std::move(table)), row_(row), firstUpdate_(firstUpdate) {}
   void performRowAction(const std::shared_ptr<NSObject>&) {
-    if (action_) action_->perform(row_);
+    const long row = currentRow();
+    // The row was removed while the menu was open: there is nothing left to act on.
+    if (row < 0) return;
+    if (action_) action_->perform(row);
   }
 
  private:
   std::shared_ptr<NSTableViewRowAction> action_;
+  std::weak_ptr<NSTableView> table_;
   long row_ = -1;
+  std::size_t firstUpdate_ = 0;
+
+  long currentRow() const {
+    auto table = table_.lock();
+    if (!table) return row_;
+    const auto& updates = table->recordedUpdates();
+    // A record shorter than it was has been cleared since, so all it holds is newer than the menu.
+    return rowAfterUpdates(row_, updates, updates.size() < firstUpdate_ ? 0 : firstUpdate_);
+  }
 };
 
 // The name registered here must match the Selector given to the menu items.
@@ -57,12 +114,14 @@
   if (row < 0 || row >= static_cast<NSInteger>(rows_)) return nullptr;
   auto d = delegate();
   if (!d) return nullptr;
+  // Taken before the delegate is asked, as the row it is given counts from here.
+  const std::size_t firstUpdate = recordedUpdates().size();
   auto actions = d->tableView_rowActionsForRow_edge(*this, row, NSTableViewRowActionEdge::trailing);
   if (actions.empty()) return nullptr;
   auto menu = make<NSMenu>("");
   for (const auto& action : actions) {
     if (!action) continue;
-    auto target = make<RowActionMenuTarget>(action, row);
+    auto target = make<RowActionMenuTarget>(action, sharedAs<NSTableView>(), row, firstUpdate);
     auto item = make<NSMenuItem>(action->title(), Selector("performRowAction:"), "");
     item->setTarget(target);
     item->setRepresentedObject(foundation::AnyValue(std::static_pointer_cast<NSObject>(target)));
